The end-of-line test for the layout state is weak on what a rollback brings back. It always passes the same pair of saved pending flags, and the flag it watches already holds the value expected after a return to the last bar, so a rollback that forgot the flag would pass. Positions are checked in one voice, and stave heights in one track per direction. Let the cases choose the saved flags, and check the flag, voice positions and heights fully, both when the line is full and when it must leave everything alone.

The end-of-line test runs a table of cases through checkForEndOfLine. It asks whether the line is full and, when it is, whether the state returned to the last step or to the last complete bar. The choice between the two is pinned well by the event numbers 9, 8 and 5. What comes back along with the choice is pinned much less well.

The pending flag is the clearest gap. The function takes a pointer to the current flag and two saved values, one for the step and one for the bar. The test always passes true for the step and false for the bar, and the local variable starts as false. The check then expects pending to equal !c.rolledToBar.

Take the case "start repeat becomes a single barline", with x at 120 and two bars in the system. It rolls back to the bar, so the expected flag is false, which is also the value the variable had before the call. A version of the function that never wrote the flag on that path would still pass. Only a return to the step proves a write, and even there a constant true would satisfy the check as well as the saved value would.

The first need is therefore to let a case state both saved flags. I add stepPending and barPending at the end of EndCase, with the defaults true and false. These are the values passed today, so the present rows keep their meaning without being rewritten. The alternative is to run the whole table for every combination of flags, but that would add another loop level around a long body and make a failure harder to match to a row.

The second need is a useful starting value. I work out wantPending from the state the case returns to and start the variable at its opposite. In the start-repeat case wantPending is false, so pending now starts as true and the call has to clear it. With only the bar's flag set and a return to the bar, wantPending is true and pending starts as false. A missing write, or a write from the wrong saved flag, now fails in either direction.

A line that is not full needs the reverse expectation, because nothing is rolled back and the flag must stay as it was. At 99.9 against a limit of 100.0 with both saved flags set, pending starts as false and must still be false after the call. Setting both flags matters in this row: if the function took either saved value by mistake, the result would be true and the check would catch it.

The positions have a similar weakness. Of the event positions, only notePos[0][0][0] differs between the three states, so a rollback that restored the first voice and forgot the other five would go unnoticed. A place in the music also has a duration, a rest entry and a count of bars into a rest. I add a small helper that puts all six voices at one event and derives the other three counters from the event number, so that states at different events differ in every one of these values.

For the comparison I use compareNotes, which by its contract returns 0 only when two states stand at the same place in every voice. The expected state is the bar, the step or, for a line that is not full, a separate state placed at event 9 like the current one. Relying on another service in this check is acceptable because its result on the counters is a documented part of the same header. The literal checks on 9, 5 and 8 stay as well, so the basic result still does not depend on that service.

The stave heights are checked today at above[4] and below[0] only. The saved arrays already hold different numbers in every entry, so comparing all five entries costs nothing and covers the values 15, 5, 16 and 6 that the present checks name. For highest I check the three tracks in use after a rollback, not all five. The present check covers the first track only, and whether the unused tracks are reset as well is not something this test should decide.

The branch for a line that is not full currently checks one position and the symbol count. It should also confirm that the note count stays at 50, that highest keeps its ones and that both height arrays keep their zeros. The function's contract describes the return to a saved state only for a step that ran to or past the limit, so a line short of it should leave these alone.

The new rows also cover conditions that meet in the first bar. With no complete bar, a line exactly at the limit goes back to the step. The same holds when the next bar's changes would fit, because there is no bar end to return to. In both rows no closing barline is built. Two further rows return to the bar with only the bar's flag set, one with the barlines rebuilt and one with the changes fitting, so both endings of that path prove the flag is taken from the bar.

The comment saying that pending is set only when the line is cut inside its first bar describes the fixed pair of flags rather than the function, so it has to go. The comment above the test gains a sentence about the flags. I leave a call with output cleared out of this work: its effect on the counts would need its own expectations, and it is a separate question from what a rollback restores.

@@ -198,11 +198,28 @@
   bool full;
   bool rolledToBar;
   int32_t barline;  // type built at the line's end, 0 none
+  // The pending flags saved with the last step and with the last bar.
+  bool stepPending = true;
+  bool barPending = false;
 };
+
+// Puts the six voices of the fixture at one event. The other counters of a place follow from the
+// event number, so states put at different events differ in every voice and every counter.
+void StandAt(LayoutVariables* lv, uint32_t event) {
+  for (int t = 0; t < 3; ++t)
+    for (int v = 0; v < 2; ++v) {
+      lv->notePos[t][0][v] = event;
+      lv->durationPos[t][0][v] = event + 10;
+      lv->restPos[t][0][v] = event + 20;
+      lv->barsIntoRest[t][0][v] = event + 30;
+    }
+}
 
 // Three states with different event numbers, 9 now, 8 after the last step and 5 at the last bar,
 // show which one the line is rolled back to. A line with no finished bar can only return to the
-// step; otherwise it returns to the bar.
+// step; otherwise it returns to the bar. The step and the bar each have a pending flag saved with
+// them, and the flag must come from the state gone back to. A line that is not full leaves
+// everything as it was.
 TEST_F(LayoutStepsTest, TheEndOfALine) {
   const EndCase cases[] = {
       {"short of the limit", 99.9, 1, false, '0', false, false, 0},
@@ -212,14 +229,24 @@
       {"end-and-start repeat becomes an end repeat", 120, 2, false, '4', true, true, '3'},
       {"start repeat becomes a single barline", 120, 2, false, '2', true, true, '0'},
       {"double barline kept", 120, 2, false, '1', true, true, '1'},
+      {"short of the limit with both flags set", 99.9, 1, false, '0', false, false, 0, true, true},
+      {"short of the limit in the first bar", 99.9, 0, false, '0', false, false, 0, true, true},
+      {"exactly at the limit in the first bar", 100.0, 0, false, '0', true, false, 0},
+      {"full in its first bar, only the bar's flag set", 120, 0, false, '0', true, false, 0, false, true},
+      {"full in its first bar though the changes fit", 120, 0, true, '0', true, false, 0},
+      {"back to the bar, only its flag set", 120, 2, false, '0', true, true, '0', false, true},
+      {"the changes fit, only the bar's flag set", 120, 2, true, '0', true, true, 0, false, true},
   };
   for (const EndCase& c : cases) {
     auto step = std::make_unique<LayoutVariables>();
     auto bar = std::make_unique<LayoutVariables>();
     *a_ = LayoutVariables{};
-    a_->notePos[0][0][0] = 9;
-    step->notePos[0][0][0] = 8;
-    bar->notePos[0][0][0] = 5;
+    // Stands where a_ stands before the call, to compare with when the line is not full.
+    auto now = std::make_unique<LayoutVariables>();
+    StandAt(a_.get(), 9);
+    StandAt(now.get(), 9);
+    StandAt(step.get(), 8);
+    StandAt(bar.get(), 5);
     bar->barNumber = 3;
     // With barNumber at 3, entry 2 is the bar just closed, whose type decides the barline at the
     // line's end.
@@ -229,27 +256,42 @@
     int16_t above[kMaxNoteTracks] = {}, below[kMaxNoteTracks] = {};
     const int16_t stepAbove[kMaxNoteTracks] = {1, 2, 3, 4, 5}, stepBelow[kMaxNoteTracks] = {6, 7, 8, 9, 10};
     const int16_t barAbove[kMaxNoteTracks] = {11, 12, 13, 14, 15}, barBelow[kMaxNoteTracks] = {16, 17, 18, 19, 20};
-    bool pending = false;
+    const LayoutVariables* want = !c.full ? now.get() : c.rolledToBar ? bar.get() : step.get();
+    // The flag starts opposite to the one a rollback must bring, so a rollback that leaves it alone
+    // fails.
+    const bool wantPending = c.rolledToBar ? c.barPending : c.stepPending;
+    bool pending = !wantPending;
     double edge[kMaxNoteTracks][1][2] = {};
     // Both counts start above the saved ones (21 and 22 for the step, 11 and 12 for the bar), so a
     // rollback must lower them.
     counts_[kCountSymbols] = 40;
     counts_[kCountNotes] = 50;
     const bool full = checkForEndOfLine(&objects_, a_.get(), step.get(), bar.get(), 21, 22, 11, 12, highest, above,
-                                        below, stepAbove, stepBelow, barAbove, barBelow, &pending, true, false, c.x,
-                                        100.0, c.barsInSystem, c.changesFit, edge, true);
+                                        below, stepAbove, stepBelow, barAbove, barBelow, &pending, c.stepPending,
+                                        c.barPending, c.x, 100.0, c.barsInSystem, c.changesFit, edge, true);
     EXPECT_EQ(full, c.full) << c.what;
+    // Takes in all six voices, with their durations and rests.
+    EXPECT_EQ(compareNotes(a_.get(), want), 0) << c.what;
     if (!full) {
       EXPECT_EQ(a_->notePos[0][0][0], 9u) << c.what;
       EXPECT_EQ(counts_[kCountSymbols], 40) << c.what;
+      EXPECT_EQ(counts_[kCountNotes], 50) << c.what;
+      EXPECT_EQ(pending, !wantPending) << c.what;
+      for (int t = 0; t < kMaxNoteTracks; ++t) {
+        EXPECT_EQ(highest[t], 1) << c.what << ", track " << t;
+        EXPECT_EQ(above[t], 0) << c.what << ", track " << t;
+        EXPECT_EQ(below[t], 0) << c.what << ", track " << t;
+      }
       continue;
     }
     EXPECT_EQ(a_->notePos[0][0][0], c.rolledToBar ? 5u : 8u) << c.what;
-    EXPECT_EQ(highest[0], 0) << c.what;
-    EXPECT_EQ(above[4], c.rolledToBar ? 15 : 5) << c.what;
-    EXPECT_EQ(below[0], c.rolledToBar ? 16 : 6) << c.what;
-    // Pending is set only when the line is cut inside its first bar.
-    EXPECT_EQ(pending, !c.rolledToBar) << c.what;
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(highest[t], 0) << c.what << ", track " << t;
+    // The heights come back for every track, in use or not.
+    for (int t = 0; t < kMaxNoteTracks; ++t) {
+      EXPECT_EQ(above[t], c.rolledToBar ? barAbove[t] : stepAbove[t]) << c.what << ", track " << t;
+      EXPECT_EQ(below[t], c.rolledToBar ? barBelow[t] : stepBelow[t]) << c.what << ", track " << t;
+    }
+    EXPECT_EQ(pending, wantPending) << c.what;
     EXPECT_EQ(counts_[kCountNotes], c.rolledToBar ? 11 : 21) << c.what;
     if (!c.barline) {
       EXPECT_EQ(counts_[kCountSymbols], c.rolledToBar ? 12 : 22) << c.what;
